When the disc order dialog opens without a valid chosen disc, both of its lists start blank, yet OK can still be pressed. The dialog then closes as confirmed and returns a request whose disc or target is -1, which names no disc and no position. Picking a disc in just one list gives the same kind of half-filled request. OK should be available only while both lists show a disc, so that a confirmed dialog always returns a request the caller can carry out. Opening the dialog on a valid disc must work as before.

The dialog collects three things: the disc to reorder, the target, and whether the change is a swap or a move. At present `confirm()` copies `discList_->currentIndex()` and `targetList_->currentIndex()` straight into `request_` and calls `accept()`. Nothing between the click and `accept()` asks whether those indexes mean anything, and `QComboBox` reports -1 when it has no current item.

A blank list is easy to reach from the constructor. It passes `chosenDisc` to `setCurrentIndex` on both lists without looking at it. With -1 both lists go blank. With an index past the end of the model the result is the same, because `QComboBox` finds no such row and falls back to no current item. An empty catalog also leaves both at -1. Elsewhere in the program -1 is the ordinary value for "nothing chosen": `DiscRenumbering::chosenAfter` returns it when no disc remains.

Take a catalog of five discs and a `chosenDisc` of -1. Under the present lines an immediate click on OK gives a disc of -1, a target of -1 and `Change::Swap`, and the dialog counts as accepted. If the user first picks row 3 in the second list only, the result is a disc of -1 and a target of 3. The second case is the worse one, because the two indexes differ and the request looks like real work. What a caller then does with -1 still has to be checked, but the dialog should not hand it over in the first place.

The cause is that the dialog has no notion of an incomplete choice. `request()` already returns a `std::optional`, so "no request" can be expressed; `confirm()` simply never produces it. I want one place that decides whether the controls stand for a request. That is `RequestFrom`, a function in the unnamed namespace that reads both lists and the Move button, and returns `std::nullopt` when either index is below zero.

The second part is the OK button. If `confirm()` alone refused, the user would click OK and see nothing happen, with no hint why. Disabling the button while a list is blank shows the state before the click. `EnableWithRequest` connects `currentIndexChanged` of both lists to an update that enables OK exactly when `RequestFrom` yields a value, and it runs that update once straight away. Because the button and `confirm()` use the same function, they cannot disagree about what is complete.

I considered clamping `chosenDisc` to row 0 instead. That would avoid the blank lists in a catalog that has discs, but it would silently select a disc the user never chose, and OK would then reorder it. It would also do nothing for an empty catalog. Leaving the lists blank and holding OK back is the more honest behaviour, and it keeps the starting selection as it is now.

The order of calls in the constructor matters. `build()` runs before the two `setCurrentIndex` calls, so the immediate update inside `EnableWithRequest` sees whatever the lists show right after creation, probably row 0 in a catalog that has discs. When the constructor then sets -1, each list emits `currentIndexChanged` and OK becomes disabled. In an empty catalog the index is -1 from the start and no signal follows, which is why the immediate update is needed as well as the connections.

With the new lines the same example goes differently. The dialog opens with OK disabled. Picking row 3 in the second list leaves it disabled, because the first list is still at -1. Picking row 1 in the first list enables it, and a click then gives a disc of 1, a target of 3 and `Change::Swap`. For a valid `chosenDisc` of 2 nothing differs: OK is enabled, and pressing it at once still gives disc 2, target 2 and `Change::Swap`. I deliberately do not treat equal indexes as incomplete, since the constructor's comment describes that result as the expected one.

The radio buttons need no connection. `RequestFrom` reads the Move button to fill in `change`, but whether a request exists depends only on the two indexes, so toggling between swap and move can never change the state of OK. The mapping itself stays as it is: Move when its button is checked, Swap otherwise.

`confirm()` keeps a check of its own. A disabled `QPushButton` emits no `clicked`, so in normal use the early return is not reached, but `RequestFrom` returns an optional and it would be careless to call `accept()` without looking at it. If the value is empty, the dialog stays open with `request_` empty. When it holds a value, `request_` is still set before `accept()`, so a caller reading it after the dialog closes finds it there.

All of this fits without touching the class declaration, since the helpers take the controls as parameters and use only the public `Request` and `Change` types. For the signal I use `qOverload<int>`, which names the `int` form whether or not the Qt version also has a `QString` overload. The update uses the OK button as its context object, so the connection ends with the button. Some comments need attention too: the constructor's should say what happens without a valid disc, and the one above the lists should say that -1 is never carried back.

A test should open the dialog with -1 on a catalog that has discs, check that `BitBtn1` is disabled, select a row in `ComboBox2` alone and check that it stays disabled, then select a row in `ComboBox1` and check that a click returns exactly those two rows. It should also cover an index past the end and an empty catalog, where OK stays disabled and Cancel still works. Finally, opening on a valid disc and clicking OK at once should still give equal indexes with `Change::Swap`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "browse/list_colours.h"
 #include "catalog/open_catalog.h"
@@ -25,6 +26,34 @@
 // Rows shown by an open list before it scrolls.
 constexpr int kVisibleRows = 15;
 
+// The request the controls stand for: Move when its button is checked, Swap otherwise. Nothing
+// while either list is blank: its index is then -1, which names neither a disc nor a position.
+std::optional<DiscOrderDialog::Request> RequestFrom(const QComboBox* discList,
+                                                    const QComboBox* targetList,
+                                                    const QRadioButton* move) {
+  using Change = DiscOrderDialog::Change;
+  const int disc = discList->currentIndex();
+  const int target = targetList->currentIndex();
+  if (disc < 0 || target < 0) return std::nullopt;
+  return DiscOrderDialog::Request{.disc = disc,
+                                  .target = target,
+                                  .change = move->isChecked() ? Change::Move : Change::Swap};
+}
+
+// Keeps OK enabled exactly while the controls stand for a request, from now on. Only the lists
+// are watched: the kind of change never decides whether there is a request.
+void EnableWithRequest(QPushButton* okButton, const QComboBox* discList,
+                       const QComboBox* targetList, const QRadioButton* move) {
+  const auto update = [okButton, discList, targetList, move] {
+    okButton->setEnabled(RequestFrom(discList, targetList, move).has_value());
+  };
+  for (const QComboBox* list : {discList, targetList}) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), okButton, update);
+  }
+  // The lists of an empty catalog are blank already and send no signal for it.
+  update();
+}
+
 }  // namespace
 
 DiscOrderDialog::DiscOrderDialog(OpenCatalog& catalog, const Preferences& preferences,
@@ -36,7 +65,9 @@
   setFixedSize(494, 235);
   build(catalog);
   // Both lists start on the disc chosen on the management page, so OK without any change gives a
-  // request whose disc and target are the same index.
+  // request whose disc and target are the same index. When chosenDisc is no disc of the catalog
+  // (-1, or an index past the end) both lists start blank, and OK stays disabled until each of
+  // them shows a disc.
   discList_->setCurrentIndex(chosenDisc);
   targetList_->setCurrentIndex(chosenDisc);
   // The Polish texts set in build() stay unless the language is English; build() must run first,
@@ -56,7 +87,8 @@
   // Both lists show the catalog's shared disc list, one row per disc.
   DiscListModel& discs = catalog.discs();
   // Both choosers share the catalog's one disc list model, so their indexes are the same disc
-  // numbers the request carries back.
+  // numbers the request carries back. A blank list has the index -1, which is never carried
+  // back.
   discList_ = Chooser(discGroup_, "ComboBox1", &discs, {10, 22, 458, 24}, kOrderListColour,
                       kDiscListFontColour, "Arial");
 
@@ -89,6 +121,8 @@
   // or cancels.
   for (QPushButton* button : {okButton_, cancelButton_}) button->setAutoDefault(false);
 
+  // The constructor chooses the starting disc after this, so OK has to follow the lists.
+  EnableWithRequest(okButton_, discList_, targetList_, move_);
   connect(okButton_, &QPushButton::clicked, this, &DiscOrderDialog::confirm);
   connect(cancelButton_, &QPushButton::clicked, this, &DiscOrderDialog::reject);
 }
@@ -101,11 +135,11 @@
 }
 
 void DiscOrderDialog::confirm() {
-  // The request is read from the controls only here: Move when its button is checked, Swap
-  // otherwise.
-  request_ = Request{.disc = discList_->currentIndex(),
-                     .target = targetList_->currentIndex(),
-                     .change = move_->isChecked() ? Change::Move : Change::Swap};
+  // The request is kept only here, as the controls stand when OK is pressed.
+  request_ = RequestFrom(discList_, targetList_, move_);
+  // OK is disabled while a list is blank, so there is a request to keep; without one the dialog
+  // stays open rather than close as confirmed.
+  if (!request_) return;
   // request_ is set before accept(), so a caller reading request() after the dialog closes sees
   // it; Cancel goes straight to reject() and leaves it empty.
   accept();
